The main window's menu tests pick menu items and in-game menu rows by bare number. The two menus count differently, and the numbers in the item names match neither count all the way down, so a reader has to work out which command a test runs. The opening test of the in-game menu also checks the text of just two of its thirteen rows, so a blank or swapped caption could pass. Tests that want a particular item should say which one by name, a misspelt name should not build, and every row's text should be checked against the expected menu.

The expected menu already exists in these tests as a table of thirteen names, captions and shortcuts, but it is local to `MenuHoldsThirteenItemsWithShortcutsAndTheBoldDefault`. No other test can reach it, so the others carry its content as numbers. The comment above that test admits this: it explains how an index relates to the number in a name and says that other tests pick items by these indexes.

There are three numberings to keep apart. The context menu's `items()` array counts from 0, the in-game menu's `row()` counts from 1, and the names carry numbers of their own that skip 12. The high-score command is therefore `items()[7]` in one test and `row(8)` in another, while its name is `pm_8_hiscore`. For that item the row and the name happen to agree, which invites the reader to trust the number in the name.

That trust fails at the end of the menu. `pm_13_n3` is at index 11 and row 12, and `pm_14_exit` is at index 12 and row 13. Someone who writes a test for the exit row and takes 14 from the name asks for a row that does not exist. `GameMenuOverlay::row` indexes its array with `i - 1` and does no range check, so that mistake would not produce a clean failure.

The second weakness is coverage. `InGameMenuOpensThirteenRowsAndTheFullScreenSwitchClosesIt` loops over all thirteen rows, but inside the loop it checks only that each row exists and where it stands. It then compares the text of row 10 and of row 5. The splash test covers rows 11 and 1. If row 7 came up blank, or rows 2 and 3 had their captions swapped, these text checks would still pass.

Both problems have the same cause, so I solve them with one table. I move it to namespace scope as `kMenuItems`, with its entries unchanged, and let both menus be checked against it. Its type is `std::array<ExpectedItem, kGameMenuRows>`, so the table takes its length from the constant that the overlay itself declares, which is 13. The context menu test keeps all its comparisons and reads the expected values from the shared table.

For picking I want a name that turns into a position. `placeOf` gives the index in the context menu and `rowOf` gives that index plus one. The "plus one" is then written once, next to a comment that says why, and no test has to repeat it. `placeOf("pm_8_hiscore")` is 7 and `rowOf("pm_8_hiscore")` is 8, exactly the numbers the tests use today, so the same action is triggered and the same row is clicked.

I considered searching the live menu by `objectName()` at run time. That would work, but a misspelt name would have to return something, and a null pointer would crash the test at the following `trigger()`. I also considered an enum of positions, but that is a second list that has to be kept in step with the table by hand. `ContextMenu` has accessors for three of its items, and the high-score command is not among them.

Making both functions `consteval` avoids these drawbacks. The names are string literals, so the lookup can be finished during compilation. If no entry matches, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops at the misspelt call. For example, `placeOf("pm_8_hiscores")` does not compile, whereas a wrong number such as `items()[8]` compiles today and picks a separator. The headers already default their `operator==`, so the project builds as C++20 and `consteval` adds no new language requirement.

A lookup in the expected table is only as good as the table's agreement with the real menu. The context menu test supplies that agreement, because it compares each live item's `objectName()` with the table entry at the same index. If the menu were reordered without the table, that test would fail and name the entry, so the cause would be easy to find even if other tests failed as well.

For the in-game menu I bring the text comparison into the existing loop. The expected text is the caption after three spaces, a separator is blank, and the checked full-screen item ends in " [V]". Row 7 should read "   Key settings", and row 10 should still read "   Display in fullscreen mode [V]", the same string as today. Row 5 is still expected to be empty, and rows 9 and 12 now have that expectation too. I also compare `isSeparatorRow()` with the empty caption, since a row could be blank for some other reason.

The check marks need care. Two items can carry one, and the opening test does not say today what state the splash item is in. Its row would show " [V]" or not depending on how the window starts. I call `setSplashMenuChecked(false)` before the menu opens, just as the splash test does, so full screen is the one item expected to be checked. Reading `isChecked()` from each item would also work, but then the expectation would follow whatever state the program is in, and the fixed " [V]" on row 10 would be lost.

I build the expected text in the test as a `std::string` and compare it with `toStdString()`. The captions are plain ASCII, so the conversion loses nothing. Each pass through the loop has a `SCOPED_TRACE` with the item's name, so a failing caption is reported as `pm_7_keys` and not only as a pair of strings. I keep the check for a null row as an `ASSERT_NE` ahead of everything that dereferences the row.

The remaining tests need only their numbers replaced. The separator click names `pm_5_n1`, the right and left clicks name `pm_8_hiscore`, the switch to windowed mode names `pm_10_fullscreen`, and the splash text checks name `pm_11_splashscreen` and `pm_1_about`. Their expectations stay as they are: the score of 9 survives the right click and is 0 after the left click. The trailing comment "Reset Hiscores" on the left click can go, because the name now says it.

The comment that maps indexes to names has to change as well, since it would otherwise describe a convention the tests have given up. The new one sits on the table, still warns that no name has the number 12, and points to the two lookups. What the tests should pin down is the full list of row texts with its single check mark, and that each named pick lands on the same position as the number it replaces.

@@ -20,41 +20,56 @@
 using test::sendKey;
 using test::tap;
 
-// An item's index is one below the number in its name up to pm_11_splashscreen. No name has the
-// number 12, so pm_13_n3 is items[11] and pm_14_exit is items[12]. Other tests here pick items by
-// these indexes.
+// The context menu's items in menu order; the in-game menu has a row for each. The number in a
+// name is not the item's place: no name has the number 12. A test that wants one item names it and
+// leaves the place to placeOf or rowOf.
+struct ExpectedItem {
+    const char* name;
+    const char* caption;  // empty for a separator
+    const char* shortcut;
+};
+constexpr std::array<ExpectedItem, kGameMenuRows> kMenuItems{{
+    {"pm_1_about", "About...", "F1"},
+    {"pm_2_readme", "View 'Readme.txt'", "F2"},
+    {"pm_3_whatsnew", "View 'Whatsnew.txt'", "F3"},
+    {"pm_4_manual", "View manual", "F4"},
+    {"pm_5_n1", "", ""},
+    {"pm_6_config", "Edit configuration file", ""},
+    {"pm_7_keys", "Key settings", ""},
+    {"pm_8_hiscore", "Reset Hiscores", ""},
+    {"pm_9_n2", "", ""},
+    {"pm_10_fullscreen", "Display in fullscreen mode", "F12"},
+    {"pm_11_splashscreen", "Display splash screen at startup", ""},
+    {"pm_13_n3", "", ""},
+    {"pm_14_exit", "Exit", "Esc"},
+}};
+
+// An item's index in the context menu. A name that no item has does not compile.
+consteval int placeOf(std::string_view name) {
+    for (int i = 0; i < kGameMenuRows; ++i) {
+        if (kMenuItems[i].name == name) {
+            return i;
+        }
+    }
+    throw "no menu item has this name";
+}
+
+// An item's row in the in-game menu, whose rows count from 1.
+consteval int rowOf(std::string_view name) { return placeOf(name) + 1; }
+
 TEST_F(MainWindow, MenuHoldsThirteenItemsWithShortcutsAndTheBoldDefault) {
     auto form = create();
-    struct Row {
-        const char* name;
-        const char* caption;
-        const char* shortcut;
-    };
-    const Row rows[13] = {
-        {"pm_1_about", "About...", "F1"},
-        {"pm_2_readme", "View 'Readme.txt'", "F2"},
-        {"pm_3_whatsnew", "View 'Whatsnew.txt'", "F3"},
-        {"pm_4_manual", "View manual", "F4"},
-        {"pm_5_n1", "", ""},
-        {"pm_6_config", "Edit configuration file", ""},
-        {"pm_7_keys", "Key settings", ""},
-        {"pm_8_hiscore", "Reset Hiscores", ""},
-        {"pm_9_n2", "", ""},
-        {"pm_10_fullscreen", "Display in fullscreen mode", "F12"},
-        {"pm_11_splashscreen", "Display splash screen at startup", ""},
-        {"pm_13_n3", "", ""},
-        {"pm_14_exit", "Exit", "Esc"},
-    };
     const auto& items = form->contextMenu().items();
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(rows[i].name));
-        EXPECT_EQ(items[i]->isSeparator(), *rows[i].caption == '\0');
-        EXPECT_EQ(items[i]->text(), QString::fromLatin1(rows[i].caption));
-        EXPECT_EQ(items[i]->shortcut().toString(), QString::fromLatin1(rows[i].shortcut));
+    for (int i = 0; i < kGameMenuRows; ++i) {
+        const ExpectedItem& expected = kMenuItems[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(items[i]->isSeparator(), *expected.caption == '\0');
+        EXPECT_EQ(items[i]->text(), QString::fromLatin1(expected.caption));
+        EXPECT_EQ(items[i]->shortcut().toString(), QString::fromLatin1(expected.shortcut));
     }
-    EXPECT_EQ(form->contextMenu().pm_0_menu().defaultAction(), items[0]);
-    EXPECT_TRUE(items[9]->isChecked());  // first start: full screen
+    EXPECT_EQ(form->contextMenu().pm_0_menu().defaultAction(), items[placeOf("pm_1_about")]);
+    EXPECT_TRUE(items[placeOf("pm_10_fullscreen")]->isChecked());  // first start: full screen
 }
 
 TEST_F(MainWindow, ResetHiscoresStoresZeroTwiceAndTheGameRunsOn) {
@@ -67,7 +82,7 @@
     form->startDevice();
     form->device().DeviceMode = 8;
     form->device().Gam_Set_Mode();
-    form->contextMenu().items()[7]->trigger();
+    form->contextMenu().items()[placeOf("pm_8_hiscore")]->trigger();
     EXPECT_EQ(storedSetting("HiScore1"), QStringLiteral("0"));
     EXPECT_EQ(storedSetting("HiScore2"), QStringLiteral("0"));
     EXPECT_EQ(form->device().HiScoreA, 0);
@@ -81,7 +96,7 @@
     // nothing stored it comes up checked; the toggle stores 0, and once the file says 1 the next
     // opening checks it again.
     form->pm_0_menuPopup();
-    QAction* splash = form->contextMenu().items()[10];
+    QAction* splash = form->contextMenu().items()[placeOf("pm_11_splashscreen")];
     EXPECT_TRUE(splash->isChecked());
     splash->trigger();
     EXPECT_EQ(storedSetting("SplashScreen"), QStringLiteral("0"));
@@ -112,18 +127,24 @@
     auto form = create();
     form->startDevice();
     ASSERT_TRUE(form->FullscreenMode);
+    form->setSplashMenuChecked(false);  // leaves full screen as the one checked item
     form->btn_game_menu_topClick();
     ASSERT_TRUE(form->MenuOpen);
     // The height of 448 is fourteen strips of 32 pixels: one above the rows, then row i at 32 * i,
     // so row 13 covers 416 to 447. Closed, the background shrinks back to 36 x 32.
     EXPECT_EQ(form->lcd()[El::btn_game_menu_background].rect, (Rect{0, 0, 256, 448}));
     for (int i = 1; i <= 13; ++i) {
-        ASSERT_NE(form->gameMenu().row(i), nullptr);
-        EXPECT_EQ(form->gameMenu().row(i)->geometry(), QRect(0, 32 * i, 256, 32));
+        SCOPED_TRACE(kMenuItems[i - 1].name);
+        const GameMenuRow* row = form->gameMenu().row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->geometry(), QRect(0, 32 * i, 256, 32));
+        // The caption after three spaces, then the check mark; a separator's row is blank.
+        const std::string caption = kMenuItems[i - 1].caption;
+        const char* check = i == rowOf("pm_10_fullscreen") ? " [V]" : "";
+        EXPECT_EQ(row->isSeparatorRow(), caption.empty());
+        EXPECT_EQ(row->text().toStdString(),
+                  caption.empty() ? std::string() : "   " + caption + check);
     }
-    EXPECT_EQ(form->gameMenu().row(10)->text(),
-              QStringLiteral("   Display in fullscreen mode [V]"));
-    EXPECT_EQ(form->gameMenu().row(5)->text(), QString());
 
     form->pm_10_fullscreenClick();
     EXPECT_FALSE(form->MenuOpen);
@@ -195,16 +216,16 @@
     auto form = create();
     form->startDevice();
     form->btn_game_menu_topClick();
-    clickRow(form->gameMenu().row(5));  // a separator: nothing, the menu stays
+    clickRow(form->gameMenu().row(rowOf("pm_5_n1")));  // a separator: nothing, the menu stays
     EXPECT_TRUE(form->MenuOpen);
     // The right button runs no row: it goes on to the window, whose menu closes the overlay.
-    clickRow(form->gameMenu().row(8), Qt::RightButton);
+    clickRow(form->gameMenu().row(rowOf("pm_8_hiscore")), Qt::RightButton);
     EXPECT_EQ(form->device().HiScoreA, 9);
     EXPECT_FALSE(form->MenuOpen);
     form->contextMenu().pm_0_menu().hide();
     form->btn_game_menu_topClick();
     ASSERT_TRUE(form->MenuOpen);
-    clickRow(form->gameMenu().row(8));  // "Reset Hiscores"
+    clickRow(form->gameMenu().row(rowOf("pm_8_hiscore")));
     EXPECT_EQ(form->device().HiScoreA, 0);
     EXPECT_EQ(storedSetting("HiScore1"), QStringLiteral("0"));
     EXPECT_FALSE(form->MenuOpen);
@@ -217,7 +238,7 @@
     form->btn_game_menu_topClick();
     // Row 10 runs the full-screen command, whose switch closes the overlay as well. The windowed
     // size is that of the fixture's face, 558 x 370.
-    clickRow(form->gameMenu().row(10));
+    clickRow(form->gameMenu().row(rowOf("pm_10_fullscreen")));
     EXPECT_FALSE(form->FullscreenMode);
     EXPECT_FALSE(form->MenuOpen);
     EXPECT_EQ(form->size(), QSize(558, 370));
@@ -231,14 +252,14 @@
     // checked row ends in " [V]"; any other has just its caption after three spaces.
     form->setSplashMenuChecked(false);
     form->btn_game_menu_topClick();
-    EXPECT_EQ(form->gameMenu().row(11)->text(),
+    EXPECT_EQ(form->gameMenu().row(rowOf("pm_11_splashscreen"))->text(),
               QStringLiteral("   Display splash screen at startup"));
     form->btn_game_menu_topClick();
     form->setSplashMenuChecked(true);
     form->btn_game_menu_topClick();
-    EXPECT_EQ(form->gameMenu().row(11)->text(),
+    EXPECT_EQ(form->gameMenu().row(rowOf("pm_11_splashscreen"))->text(),
               QStringLiteral("   Display splash screen at startup [V]"));
-    EXPECT_EQ(form->gameMenu().row(1)->text(), QStringLiteral("   About..."));
+    EXPECT_EQ(form->gameMenu().row(rowOf("pm_1_about"))->text(), QStringLiteral("   About..."));
 }
 
 TEST_F(MainWindow, TheGameRunsOnUnderTheOpenMenu) {
